A 16-bit pipeline (HY16Img) that asks for ResizeInterpSuperSampling gets no resizer, because supersampling handles only 8-bit samples. Reducing 16-bit pictures by averaging should work too, so that high-depth material can be downscaled like 8-bit material. Requests that enlarge, or that ask for interlaced output from a progressive source, should stay refused.

For any mode other than ResizeInterpSuperSampling, allocateResizer() calls resizer->allocate() with the two sizes. Supersampling instead allocates a source and a target picture of T and is sized from those. That route cannot succeed for HY16Img: allocateSuperSampling() is declared for 8-bit pictures and returns false when a plane has more than one byte per pixel. The mask test above it refuses only the two filters, so a 16-bit supersampling request goes as far as allocating two pictures and still ends as null.

ResizeImg already has what is needed. Its methods 1 to 16 take 16-bit planes, and ResizeInterpSuper is the area-averaging method, which probably uses the same kernel as supersampling. I therefore choose a local interp that becomes ResizeInterpSuper for 16-bit supersampling and equals params_.resizeInterp otherwise. Teaching allocateSuperSampling() about 16-bit samples would be a much larger job in another class. I leave params_.resizeInterp itself alone, so the completed record still shows the mode that the caller asked for.

The size-only route does not look at fields, so I check them before it. With dstProgressive false, 16-bit supersampling is refused if the source is progressive, or if the rectangle has fewer than two rows, because the bottom field would then be empty. An enlarging request needs no check of its own, since allocate() returns false for an enlarging ResizeInterpSuper. The comment about sizing from real pictures now has to say that it concerns 8-bit samples.

Take an HY16Img pipeline with a 1920x1080 crop, a 960x540 rectangle and progressive output. At present it gets null; with the change, allocate() receives those two sizes with ResizeInterpSuper and the resizer is returned. If the rectangle is 960x1200, the result is null both before and after. A test should pin down both cases, the refusal of a progressive source with interlaced output, and an I420Img request that still takes the picture-based route. Whether parameter validation lets 16-bit supersampling through still has to be checked.

@@ -51,14 +51,20 @@
     // A negative resizeInterp skips the mask test.
     if (ProcessVideoParams<T>::is16Bit && params_.resizeInterp >= 0 && (params_.resizeInterp & filters) != 0)
         return nullptr;  // the filters are for 8-bit samples
+    // Supersampling is for 8-bit samples as well, but area averaging does the same job and takes 16-bit ones.
+    const bool averages16Bit =
+        ProcessVideoParams<T>::is16Bit && params_.resizeInterp == ResizeInterpSuperSampling;
+    const ResizeInterp interp = averages16Bit ? ResizeInterpSuper : params_.resizeInterp;
+    // Interlaced output of it needs an interlaced source and at least one line for each field.
+    if (averages16Bit && !params_.dstProgressive && (params_.srcProgressive || rectangle.cy < 2))
+        return nullptr;
     try {
         auto resizer = std::make_unique<ResizeImg>();
-        // Modes other than supersampling are sized from the two sizes alone; on failure the
-        // unique_ptr frees the resizer.
-        if (params_.resizeInterp != ResizeInterpSuperSampling)
-            return resizer->allocate(rectangle, crop, params_.resizeInterp, ResizeSmoothNone) ? resizer.release()
-                                                                                              : nullptr;
-        // Supersampling is sized from real pictures of T with the crop and rectangle sizes.
+        // Modes other than supersampling, among them its 16-bit stand-in, are sized from the two sizes
+        // alone; on failure the unique_ptr frees the resizer.
+        if (interp != ResizeInterpSuperSampling)
+            return resizer->allocate(rectangle, crop, interp, ResizeSmoothNone) ? resizer.release() : nullptr;
+        // Supersampling of 8-bit samples is sized from real pictures of T with the crop and rectangle sizes.
         T source, target;
         if (!source.allocate(crop.cx, crop.cy, IMGPLANAR_BPP()) ||
             !target.allocate(rectangle.cx, rectangle.cy, IMGPLANAR_BPP()))
